A Code 93 placeholder, drawn while a variable's value is not known yet, is always made of zeros, one per character. Lower-case letters, control characters and much punctuation take two symbol values each, so the placeholder for such text is narrower than the real symbol, and a label laid out around it can turn out too tight. When Code 93 can take the given text, its placeholder should be as wide as that text's own symbol, with each question mark still counted as one value. Refused text keeps its zeros. The placeholder's data text may then contain letters besides zeros.

SetRawData builds a string of zeros, one per character of the given length and clamped to MaxLength, and passes it to SetData. The bars therefore depend on the length alone. The text itself only reaches MakeHumanText, so the printed line can show lower-case letters above or below bars that were sized for digits.

That would be fine if each Code 93 character took the same room, but it does not. The encoder writes the 43 data characters as one symbol value and the rest of the 7-bit range as a shift pair of two values, then appends the check characters C and K. A symbol is nine modules per value plus 19 for start, stop and the closing bar. Zeros always take the one-value form, so the placeholder is too narrow whenever the text has a character that needs a pair.

Take "Ab12" with length 4. Today the placeholder is "0000", which is four values plus two check values, or 73 modules. The real symbol for "Ab12" needs a pair for the b, so it has seven values and 82 modules. With the new lines the filler is "0a00", which also comes to 82 modules. For the ten letters "abcdefghij" the gap is larger: 127 modules today, against 217 for the real symbol and for the new filler.

The simplest alternative is to encode the given text itself whenever Code 93 accepts it. I don't want that, because the value is not known yet, and the bars would then scan as if the sample text were real content. Another option is to keep zeros and add an extra one for each pair. That fails for long text: 200 lower-case letters would need 400 zeros, which is over MaxLength and would be refused. Using a filler character that is itself a shift pair keeps the character count equal to the length and still gives the right width, so PlaceholderFor puts 'a' where the text needs a pair and '0' elsewhere.

To decide which characters need a pair, I could list the 43 data characters in this file. The encoder already knows them, though, and a second list could drift away from it. TakesShiftPair encodes the single character and checks whether more than one value comes back beyond the two check values. That means one small vector per character, for at most 200 characters, and I accept that cost for a placeholder.

The question mark needs its own rule. Code 93 writes it as a pair, but the program uses text such as "????" as a stand-in for a variable's unknown value, where each mark represents some character and not a literal question mark. Doubling the width there would reserve room for a worst case that nobody asked for. UnknownMark is therefore counted as one value, and "????" still produces "0000". The consequence is that a literal question mark in sample text is also counted as one value, and the task accepts that.

Text that Code 93 refuses must still get a symbol, which is why zeros are used in the first place. The test for refusal sits inside Validate, and PlaceholderFor is a free function that cannot call a member without an object. I move the length and byte checks into CheckContent and let Validate return its result, so both apply the same rule and Validate gives the same codes as before. If the content holds a byte above 127 or runs past 200 characters, the filler stays all zeros, and 250 lower-case letters still give 200 zeros.

Reading the text brings a risk that the zeros did not have, because the length can be larger than the text that is actually there. UpToZero stops at the first zero byte or at the length, whichever comes first, so PlaceholderFor looks only at what it returns. Positions after that keep '0', as does an embedded zero byte. Once CheckContent accepts the content, it has at most MaxLength characters and never more than the length, so writing to filler at the same index stays within its bounds. An empty text, or a length of zero or less, takes the refusal branch and passes on the same string as today.

One effect goes beyond the bars. SetData probably keeps the filler as the data text, so a reader of a placeholder's data text can now find the letter a among the zeros. I see no harm in that, since the text only stands for an unknown value, but the task names it because a caller could notice. The human-readable line still comes from the caller's text through the unchanged MakeHumanText call.

A test should compare module counts: SetRawData and SetData should agree for "Ab12" and for a text with a tab, while the placeholder for "????" should match the one for "0000". It should also pin that text with a byte above 127 and text of 250 lower-case letters still give only zeros. Finally, Validate should be checked at lengths 0, 1, 200 and 201 and with a byte of 128, because its checks now live in CheckContent.

@@ -2,7 +2,8 @@
  * Encodes 7-bit text as Code 93 bars and keeps the result with its settings in a symbology block
  * and a stream. SetData validates, encodes to symbol values, draws the pattern and then replaces
  * the stored text, pattern and module count together. WriteData and ReadData exchange members with
- * the block, while Save and Load exchange the block with the stream.
+ * the block, while Save and Load exchange the block with the stream. SetRawData draws a placeholder
+ * for a value that is not known yet, sized by the text it is given.
  */
 #include "TCode93Barcode.h"
 
@@ -33,6 +34,15 @@
 constexpr int TextPositions = 200;
 constexpr int MaxLength = 200;
 
+// The characters of a placeholder: one that takes a single symbol value, and one that Code 93
+// writes as a shift pair of two.
+constexpr char SingleFiller = '0';
+constexpr char PairFiller = 'a';
+// Stands for a character that is not known yet, which is counted as a single symbol value.
+constexpr char UnknownMark = '?';
+// The check characters C and K, which the encoder adds to the content.
+constexpr size_t CheckValues = 2;
+
 // Drops high bits without a check, so the caller clamps first.
 int16_t Narrow16(int value) {
     return static_cast<int16_t>(value);
@@ -43,6 +53,32 @@
     // The search stops at length, so the text needs no terminating zero; a negative length gives
     // an empty string.
     return std::string(text, strnlen(text, static_cast<size_t>(std::max(length, 0))));
+}
+
+// BS_OK, or the reason why Code 93 refuses the content.
+int CheckContent(const char* text, int length) {
+    if (length < 1 || length > MaxLength) return BS_BAD_LENGTH;
+    // Without the cast, a byte from 128 up would be negative where char is signed and would pass.
+    for (int i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) > 127) return BS_BAD_DATA;
+    return BS_OK;
+}
+
+// Whether a 7-bit character takes two symbol values, by the encoder's own count.
+bool TakesShiftPair(char c) {
+    return EncodeCode93(&c, 1).size() > CheckValues + 1;
+}
+
+// The content that stands in for the text: as many characters, at most MaxLength, and each as
+// wide as the one it replaces. Text that Code 93 refuses gives single values only.
+std::string PlaceholderFor(const char* text, int length) {
+    std::string filler(static_cast<size_t>(std::clamp(length, 0, MaxLength)), SingleFiller);
+    // The text may end before length; the positions after its end keep the single value.
+    const std::string content = UpToZero(text, length);
+    if (CheckContent(content.c_str(), static_cast<int>(content.size())) != BS_OK) return filler;
+    for (size_t i = 0; i < content.size(); ++i)
+        if (content[i] != UnknownMark && TakesShiftPair(content[i])) filler[i] = PairFiller;
+    return filler;
 }
 
 }  // namespace
@@ -65,11 +101,7 @@
 }
 
 int TCode93Barcode::Validate(const char* text, int length) {
-    if (length < 1 || length > MaxLength) return BS_BAD_LENGTH;
-    // Without the cast, a byte from 128 up would be negative where char is signed and would pass.
-    for (int i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) > 127) return BS_BAD_DATA;
-    return BS_OK;
+    return CheckContent(text, length);
 }
 
 int TCode93Barcode::SetData(const char* text, int length) {
@@ -93,10 +125,11 @@
 }
 
 int TCode93Barcode::SetRawData(const char* text, int length) {
-    // Zeros stand in for the bars, so that text Code 93 would refuse still gets a symbol of its
-    // length; a length of 250 gives 200 zeros. The human-readable text remains the caller's.
-    const std::string zeros(static_cast<size_t>(std::clamp(length, 0, MaxLength)), '0');
-    SetData(zeros.c_str(), static_cast<int>(zeros.size()));
+    // A filler stands in for the bars, so that text Code 93 would refuse still gets a symbol of its
+    // length, and text it takes gets one of its width; 250 digits give 200 zeros. The
+    // human-readable text remains the caller's.
+    const std::string filler = PlaceholderFor(text, length);
+    SetData(filler.c_str(), static_cast<int>(filler.size()));
     MakeHumanText(text, length);
     return BS_OK;
 }
